In the connection dialog tests, the wait for the next modal dialog outlives the test that started it. When an expected dialog never shows, a failed check ends the test, but the wait stays armed for up to 5 s. It can then answer a dialog of a later test and write to locals that no longer exist. Only one test confirms that its dialog was answered at all, and a failed check inside an answer can leave the dialog open for good. A wait must end with its test, and every test that expects a dialog must confirm that one was answered.

The present helper, OnNextModal, creates a QTimer with qApp as its parent and lets it tick every 10 ms. The timer deletes itself in two cases: when a visible modal widget turns up, or when 500 ticks have passed without one. Nothing connects the timer to the test function that asked for it, so its lifetime is that of the application or of the tick count, whichever ends first.

That matters because the answers capture by reference. The messages go into a local seenText, and the count goes through a pointer to a local seen. While the test function waits inside the modal loop, those locals are alive and the arrangement works. It stops working once the function returns with the timer still armed.

QVERIFY and QCOMPARE return from the function on failure, so this situation arises exactly when a test has something to report. Take the silent recorder test and suppose Connect shows no message. Under the present lines seen is 0, QCOMPARE(seen, 1) fails and the function returns. The timer keeps ticking with references to a dead QString and a dead int.

If the next test opens its interface error message within those 5 s, two timers compete for one dialog. When the older one ticks first, it increments an int that no longer exists, assigns to a destroyed string and clicks OK. The newer test then finds its own seenText empty and fails as well, and its own timer is left armed for the test after it. One real failure turns into undefined behaviour and a chain of misleading ones.

The remedy is to give the wait an owner with the right lifetime. I make it a class, TModalAnswer, that holds the QTimer as a member and is declared as a local of the test. Destroying the object destroys the timer, so no tick can arrive afterwards, whichever way the function is left. For the same input as above, message.Seen() is 0, QCOMPARE fails, the local goes out of scope, and the next test's dialog meets only its own answer.

A smaller alternative would be to keep OnNextModal and pass it a parent object from each test. That depends on each test choosing a parent that dies before the captured locals, which is easy to get wrong. Another would be a cleanup function that deletes leftover timers after each test, but that needs a registry of them. A local object needs neither, because C++ destroys locals in reverse order of declaration. An answer declared after the variables it captures is therefore gone before they are.

The timing stays as it is: a 10 ms tick, 500 ticks, and the timer stopped before the action runs. Stopping first still matters, because an action may itself run an event loop, and a second tick must not answer the same dialog again. It also means that a further modal opened from the action needs another TModalAnswer, and I keep that remark in the comment. The object itself is safe during the action, since the dialog's loop runs inside a call made by the test that owns it.

Four tests repeat the same answer: read the label texts, then click the label named OkLabel. I put that into TMessageAnswer, which derives from TModalAnswer and keeps the text as its own member. The text then belongs to the same object as the timer, so these tests capture nothing from the surrounding function. They read message.Text() instead of a separately declared seenText.

There is a second weakness inside the answers. Click begins with QVERIFY(w), which records a failure for a null widget and leaves only Click. If a dialog had no OkLabel, the failure would be recorded, but the dialog would stay open and the test would sit in its modal loop. The new ConfirmOk calls Click first, so the failure is still recorded, and then closes the dialog when the label is missing. For a QDialog, close() ends exec() by default. The message dialog probably follows that, though this still has to be checked.

The test for a single connection dialog has a sharper form of this. Its answer starts with QVERIFY(OpenConnectionDialog()), and a failure there returns from the lambda before OK is clicked, so the outer ShowConnectionDialog never returns. I store the observation in a bool, reported, and check it after the dialog has closed. The inner ShowConnectionDialog call runs only when reported is true, because otherwise it could open a second dialog that nothing answers. In that case inner keeps its value of -1, and ConfirmOk still closes the outer dialog.

Only the silent recorder test counts its dialog today. The other message tests notice a missing dialog only indirectly, because contains() on an empty string is false. That fails without saying whether the dialog was missing or carried the wrong text. A check of Seen() against 1 before the text checks separates the two causes. In the closing test the check also shows that the mrOk and mrCancel results come from a dialog that really was closed by the answer.

These checks hold with the program as it stands. The existing text checks can pass only if the action ran, and the action runs at most once, since the timer has stopped by then. For the port that cannot be opened, the current run finds text 693 in seenText. With the new lines Seen() is 1 and Text() holds the same joined labels, so the same substrings are found. I leave the comparisons of texts, port index and baud rate as they are.

In the closing test two answers live in the same function. The first has already stopped its timer when the second is created, because ShowConnectionDialog has returned and Seen() has been checked by then. If that check fails, the function returns before the second answer exists. The two objects therefore never wait for the same dialog.

TModalAnswer must not be copied, because the connected lambda holds this and a copy would carry a callback to the wrong object. I delete its copy operations, which also makes TMessageAnswer non-copyable. QTimer does not need to be created with new or given a parent for any of this. No new include is needed either, because QTimer, std::function and QLabel are already in use here. The tests themselves pin the new behaviour through their Seen() checks, and a separate test of the helper would mostly repeat them.

@@ -38,30 +38,43 @@
 
 namespace {
 
-// Acts on the next modal dialog once it shows (bounded: 5 s).
-void OnNextModal(std::function<void(QWidget*)> act, int* seen = nullptr)
-{
-    // 500 ticks of 10 ms bound the wait to about 5 s. After that, the timer deletes itself without
-    // calling act.
-    auto* timer = new QTimer(qApp);
-    auto left = std::make_shared<int>(500);
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, left, act, seen] {
+// Acts on the next modal dialog that shows while the object lives (bounded: 5 s). It is a local of
+// the test, declared after what act captures: when a failed check leaves the test early, the wait
+// ends too and cannot act on a dialog of a later test.
+class TModalAnswer {
+public:
+    explicit TModalAnswer(std::function<void(QWidget*)> act) : act_(std::move(act))
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+        timer_.start(10);
+    }
+    TModalAnswer(const TModalAnswer&) = delete;
+    TModalAnswer& operator=(const TModalAnswer&) = delete;
+
+    // The number of dialogs acted on: 0 or 1.
+    int Seen() const { return seen_; }
+
+private:
+    void Tick()
+    {
         QWidget* modal = QApplication::activeModalWidget();
         if (modal && modal->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            if (seen)
-                ++*seen;
             // The timer stops before act runs, so a further modal opened from act needs another
-            // OnNextModal.
-            act(modal);
-        } else if (--*left <= 0) {
-            timer->stop();
-            timer->deleteLater();
+            // TModalAnswer.
+            timer_.stop();
+            ++seen_;
+            act_(modal);
+        } else if (--left_ <= 0) {
+            timer_.stop();
         }
-    });
-    timer->start(10);
-}
+    }
+
+    std::function<void(QWidget*)> act_;
+    QTimer timer_;
+    // 500 ticks of 10 ms bound the wait to about 5 s. After that, act is not called any more.
+    int left_ = 500;
+    int seen_ = 0;
+};
 
 void Click(QWidget* w)
 {
@@ -80,6 +93,31 @@
         texts << l->text();
     return texts.join(QLatin1Char('\n'));
 }
+
+// Clicks the dialog's OK label. Without one, Click records the failure and the dialog is closed, so
+// the test does not stay in the modal loop.
+void ConfirmOk(QWidget* modal)
+{
+    auto* ok = modal->findChild<TButtonLabel*>(QStringLiteral("OkLabel"));
+    Click(ok);
+    if (!ok)
+        modal->close();
+}
+
+// Answers the next message dialog with OK and keeps its text.
+class TMessageAnswer : public TModalAnswer {
+public:
+    TMessageAnswer()
+        : TModalAnswer([this](QWidget* m) {
+              text_ = MessageText(m);
+              ConfirmOk(m);
+          })
+    {}
+    const QString& Text() const { return text_; }
+
+private:
+    QString text_;
+};
 
 // Port source that reports only the entries set by the test, none by default, so no system ports
 // are listed.
@@ -171,21 +209,14 @@
         rig.connection->Connector().SetByteTimeout(100);
         TDvxConnectionForm form(*rig.connection, *rig.manager);
         form.show();
-        QString seenText;
-        int seen = 0;
-        // Scheduled before Connect, because Connect waits inside the message dialog's modal loop
+        // Declared before Connect, because Connect waits inside the message dialog's modal loop
         // until OK is clicked there.
-        OnNextModal(
-            [&](QWidget* m) {
-                seenText = MessageText(m);
-                Click(m->findChild<TButtonLabel*>(QStringLiteral("OkLabel")));
-            },
-            &seen);
+        TMessageAnswer message;
         form.Connect();
-        QCOMPARE(seen, 1);
+        QCOMPARE(message.Seen(), 1);
         // Only the first 30 characters of text 676 are compared.
-        QVERIFY(seenText.contains(Txt(676).left(30)));
-        QVERIFY(seenText.contains(Txt(694)));
+        QVERIFY(message.Text().contains(Txt(676).left(30)));
+        QVERIFY(message.Text().contains(Txt(694)));
         QVERIFY(!rig.manager->IsConnected());
         QCOMPARE(form.SensorStateLabel()->text(), Txt(621));
     }
@@ -200,14 +231,11 @@
         TVro8Manager manager(connection);
         TDvxConnectionForm form(connection, manager);
         form.show();
-        QString seenText;
-        OnNextModal([&](QWidget* m) {
-            seenText = MessageText(m);
-            Click(m->findChild<TButtonLabel*>(QStringLiteral("OkLabel")));
-        });
+        TMessageAnswer message;
         form.Connect();
-        QVERIFY(seenText.contains(Txt(693)));
-        QVERIFY(seenText.contains(QStringLiteral("The interface could not be opened.")));
+        QCOMPARE(message.Seen(), 1);
+        QVERIFY(message.Text().contains(Txt(693)));
+        QVERIFY(message.Text().contains(QStringLiteral("The interface could not be opened.")));
         QVERIFY(!connection.IsOpen());
     }
 
@@ -216,14 +244,20 @@
         TRig rig;
         // -1 marks that the inner call never ran.
         int inner = -1;
-        OnNextModal([&](QWidget* m) {
-            QVERIFY(OpenConnectionDialog());
+        // Checked only after the dialog has closed: a check failing inside the answer would leave
+        // it before OK is clicked, and the dialog would stay open.
+        bool reported = false;
+        TModalAnswer answer([&](QWidget* m) {
+            reported = OpenConnectionDialog() != nullptr;
             // While the first dialog is open, OpenConnectionDialog reports it. This second call
             // must return without a dialog of its own, since nothing is scheduled to answer one.
-            inner = ShowConnectionDialog(*rig.connection, *rig.manager);
-            Click(m->findChild<TButtonLabel*>(QStringLiteral("OkLabel")));
+            if (reported)
+                inner = ShowConnectionDialog(*rig.connection, *rig.manager);
+            ConfirmOk(m);
         });
         QCOMPARE(ShowConnectionDialog(*rig.connection, *rig.manager), int(mrOk));
+        QCOMPARE(answer.Seen(), 1);
+        QVERIFY(reported);
         QCOMPARE(inner, int(mrOk));
         // Once the dialog has closed, the flag is clear again.
         QVERIFY(!OpenConnectionDialog());
@@ -234,10 +268,12 @@
         TRig rig;
         // Closing the window counts as mrOk for the connection dialog, but as mrCancel for the
         // port settings below.
-        OnNextModal([](QWidget* m) { m->close(); });
+        TModalAnswer closeConnection([](QWidget* m) { m->close(); });
         QCOMPARE(ShowConnectionDialog(*rig.connection, *rig.manager), int(mrOk));
-        OnNextModal([](QWidget* m) { m->close(); });
+        QCOMPARE(closeConnection.Seen(), 1);
+        TModalAnswer closeSettings([](QWidget* m) { m->close(); });
         QCOMPARE(ShowPortSettings(*rig.connection), int(mrCancel));
+        QCOMPARE(closeSettings.Seen(), 1);
         QVERIFY(!rig.connection->IsOpen());
     }
 
@@ -269,15 +305,12 @@
         // Index 96 is COM97, with nothing behind it.
         form.PortNumberComboBox()->setCurrentIndex(96);
         form.BaudrateComboBox()->setCurrentIndex(5);
-        QString seenText;
-        OnNextModal([&](QWidget* m) {
-            seenText = MessageText(m);
-            Click(m->findChild<TButtonLabel*>(QStringLiteral("OkLabel")));
-        });
+        TMessageAnswer message;
         // Ok is called directly. The failed test of the port shows a message, leaves the dialog
         // open and keeps the connection's port and baud rate.
         form.Ok();
-        QVERIFY(seenText.contains(QStringLiteral("The selected port could not be opened.")));
+        QCOMPARE(message.Seen(), 1);
+        QVERIFY(message.Text().contains(QStringLiteral("The selected port could not be opened.")));
         QVERIFY(form.isVisible());
         QCOMPARE(connection.PortIndex(), 5);
         QCOMPARE(connection.Baudrate(), 57600);
@@ -379,13 +412,10 @@
 
         // Nobody there: text 665.
         simulator.SetSilent(true);
-        QString seenText;
-        OnNextModal([&](QWidget* m) {
-            seenText = MessageText(m);
-            Click(m->findChild<TButtonLabel*>(QStringLiteral("OkLabel")));
-        });
+        TMessageAnswer message;
         again.Search();
-        QVERIFY(seenText.contains(Txt(665)));
+        QCOMPARE(message.Seen(), 1);
+        QVERIFY(message.Text().contains(Txt(665)));
         // Stop the simulator before releasing its service, then clear both global port entries.
         simulator.Stop();
         service.reset();
